In `MarkingAssignment`, finding the team-mates who already mark an opponent is written out four times: in `ComputeMarkCost`, `Displace`, `CountMarkersOf` and `TakeBallHolder`. Each has its own loop with the same four-part filter, and three of them also keep a running best or weakest suitability by hand. The rules that really differ, namely who is eligible and which end of the ranking wins, are buried in that repetition, so a fix to one search is easily missed in the others. Please give these searches one shared definition. Marking choices, scores, modes and tie-breaking must stay as they are.

The question behind all this code is simple: which of my team-mates has this opponent as his mark, and how do they compare? The present code answers it in four separate loops over `player->team->players`. Each one skips null entries, the player himself, anyone without a `marking` component and anyone whose `mark` is a different opponent. That filter is the definition of "another marker", and it should exist once.

The loops differ in what they do after the filter. `CountMarkersOf` only counts. `ComputeMarkCost` wants the highest suitability and applies no further condition. `Displace` wants the lowest suitability among those for whom `CanTakeMark` holds. `TakeBallHolder` wants the highest among those who also have a current entry, can take the mark and are not in formation variant 1. Today a reader has to compare long boolean conditions to discover this, because the shared part and the particular part sit in the same `if`.

I therefore separate three things. `VisitOtherMarkers` owns the walk and the shared filter. `CountOtherMarkers` counts on top of it. `PickOtherMarker` ranks on top of it and takes two arguments from the caller: a predicate that says who is eligible, and a comparison that says which suitability wins. With `std::greater` it finds the best marker and with `std::less` the weakest, so the direction can be read at the call.

I consider one function with a flag for best or weakest, but the eligibility rules would then need flags as well, and the function would have to know about the press decision and about displacement. Passing the rule in keeps each rule beside the code that needs it. Collecting the markers into a temporary list is another option, but each caller needs only a count or a single player, so a list would add storage for no gain.

`TeamMarking` also declares `CountMarkers` and `BestMarkerOf`, which sound close. Their declarations do not say whether the asking player is counted or which team-mates are eligible, and `BestMarkerOf` takes no eligibility rule at all. Switching to them could quietly change who presses, so that would have to be checked first. I keep the searches local to this component.

Tie-breaking is the detail most easily lost. The old loops compare strictly, with `>` for the best and `<` for the weakest, so among equal suitabilities the first player in the team's order wins. `PickOtherMarker` takes the first eligible player unconditionally and replaces him only when the comparison is strictly true, which gives the same winner. The sentinels `-9e20f` and `9e20f` are no longer needed, because a null `player` in the result already means that nobody was found.

In `ComputeMarkCost` the old loop recomputes `r` each time a better marker turns up, although only the last value survives. I find the best marker first and compute `r` once from his position. The goal-side cosine is also written twice there, once for this player and once for the other marker, so I name it `GoalSide`. It evaluates the same expression in the same order, which means the floating-point results do not move.

Two examples show that the priority term is unaffected. Suppose one other marker stands straight between the opponent and the goal. The cosine is 1, so `r` is 0 under the present lines and under the new ones. If two team-mates mark him, with suitabilities 0.5 and 0.8, and the one with 0.8 stands level with him, both versions take the second player, whose cosine is 0, and `r` is 1. With no other marker `r` stays 1.

For `Displace`, take a player whose own suitability is 0.7 and two eligible team-mates on the opponent with 0.65 and 0.6. Both versions release the one with 0.6, since 0.7 is greater. If this player's suitability is 0.6 instead, the strict test fails and the function returns false in both versions. An ineligible team-mate is still ignored even when his suitability is the lowest of all.

`TakeBallHolder` has an explicit `i < 0` test inside its loop, because it reads the entries directly at `i`. In the new version the first condition is `IsCurrent(i)`, which checks the range itself and answers false for -1. An opponent missing from the table therefore still leaves nobody to share with, and this player presses. `PickOtherMarker` reads the suitability through `GetMarkCost`, which is range-checked too, so the order in which the value and the predicate are evaluated cannot cause an invalid read.

The press decision itself keeps its rule. With 0.7 for the team-mate against 0.6 for this player, the team-mate presses and this player covers. With 0.5 against 0.6 the team-mate is moved to cover and this player presses, and a tie goes to the team-mate. I express this as one boolean and one wanted mode for the team-mate, so a single `SetMark` call covers both directions. It still runs only when his mode differs. The comparison is made before that call, which matters because `SetMark` has the table recompute costs.

Counting needs equal care. The old function leaves the asking player out and ignores the mode, and `KeepCurrentMark` adds 1 to include him. I keep both halves of that convention, so a player who covers alone still gets `n == 1` and steps up to press. One small difference is that the shared walk does nothing for a player without a team, where `CountMarkersOf` would dereference a null pointer. I do not expect that case in practice, since the ball holder and the table are both reached through the team.

The helpers go in the unnamed namespace, so the class declaration is unchanged and nothing outside the component has to adapt. They can read `mark` and the scores because those are public members. The only new dependency is `<functional>` for the two comparison objects. `TeamMarking` calls `TakeMark`, `SetMode` and `ComputeMarkCost`, and their signatures and results stay as they are.

Tests should pin the rules that a shared search could blur. One case should give two team-mates equal suitability and check that the first in team order is chosen, for displacement and for the press decision alike. Another should make the weakest marker ineligible and check that the next weakest gives way. A third should cover the tie in `TakeBallHolder`, where the team-mate presses and the newcomer covers. For `ComputeMarkCost`, two markers with different goal-side positions should show that the priority follows the one with the higher suitability, even if the other stands better.

@@ -5,7 +5,8 @@
  * the choice: they change the mark, queue a role where the class differs and have the team's
  * TeamMarking table recompute costs. The entries use the table's index, so one index means the
  * same opponent for each teammate. ComputeTarget turns mark and mode into a point on the pitch,
- * with MarkSideOffset moving it to one side.
+ * with MarkSideOffset moving it to one side. Team-mates with the same mark are counted and ranked
+ * through CountOtherMarkers and PickOtherMarker, so all choices agree on who counts as a marker.
  */
 #include "matchai/team/MarkingAssignment.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,63 @@
 }
 
 int Skill() { return gMatchData.m_Difficulty; }
+
+// The cosine of the angle at the marked place between the goal and the marker: 1 when the marker
+// stands straight between them, 0 when he is level with the marked place or behind it.
+float GoalSide(const Vec4& goal, const Vec4& marked, const Vec4& marker)
+{
+    return std::max(0.0f, Dot2D(Unit2D(Sub(goal, marked)), Unit2D(Sub(marker, marked))));
+}
+
+// ---- team-mates with the same mark
+
+// A team-mate picked from those who mark an opponent, with his suitability for it. A null player
+// means that nobody was eligible.
+struct OtherMarker {
+    AiPlayer* player = nullptr;
+    float suitability = 0.0f;
+};
+
+// Calls visit for each team-mate who has the opponent as his mark, in any mode and in the team's
+// order. The player himself is left out.
+template <typename Visit>
+void VisitOtherMarkers(const AiPlayer* self, const AiPlayer* opponent, Visit visit)
+{
+    if (self->team == nullptr) {
+        return;
+    }
+    for (AiPlayer* p : self->team->players) {
+        if (p != nullptr && p != self && p->marking != nullptr && p->marking->mark == opponent) {
+            visit(p);
+        }
+    }
+}
+
+// Leaves self out, as the visit does; KeepCurrentMark adds one for him.
+int CountOtherMarkers(const AiPlayer* self, const AiPlayer* opponent)
+{
+    int n = 0;
+    VisitOtherMarkers(self, opponent, [&n](const AiPlayer*) { ++n; });
+    return n;
+}
+
+// The other marker whose suitability comes first by better, among those accept lets through:
+// std::greater finds the best, std::less the weakest. On a tie the first in the team's order wins.
+// Team-mates' entries are read at the same index, which holds because they all follow the table's
+// order.
+template <typename Accept, typename Better>
+OtherMarker PickOtherMarker(const AiPlayer* self, const AiPlayer* opponent, int index, Accept accept, Better better)
+{
+    OtherMarker found;
+    VisitOtherMarkers(self, opponent, [&](AiPlayer* p) {
+        const float suitability = p->marking->GetMarkCost(index);
+        if (accept(p) && (found.player == nullptr || better(suitability, found.suitability))) {
+            found.player = p;
+            found.suitability = suitability;
+        }
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -381,25 +440,12 @@
         sm = 1.0f - 0.125f * std::fabs(float(8 - c - co));
     }
     const Vec4 goal = OwnGoal(player);
-    // The cosine of the angle at the opponent between the goal and this player: 1 when he stands
-    // straight between them, 0 when level with the opponent or behind him.
-    const float gs = std::max(0.0f, Dot2D(Unit2D(Sub(goal, at)), Unit2D(Sub(me, at))));
-    // The goal-side standing of the best other marker of this opponent.
-    float r = 1.0f;
-    float best = -9e20f;
-    if (player->team != nullptr) {
-        for (const AiPlayer* p : player->team->players) {
-            if (p == nullptr || p == player || p->marking == nullptr || p->marking->mark != opponent) {
-                continue;
-            }
-            // Teammates' entries are read at the same index, which holds because they all follow
-            // the table's order.
-            if (p->marking->opponents[index].suitability > best) {
-                best = p->marking->opponents[index].suitability;
-                r = 1.0f - std::max(0.0f, Dot2D(Unit2D(Sub(goal, at)), Unit2D(Sub(p->position, at))));
-            }
-        }
-    }
+    const float gs = GoalSide(goal, at, me);
+    // The best other marker of this opponent, whoever he is: his goal-side standing decides how
+    // much the opponent still needs somebody.
+    const OtherMarker other = PickOtherMarker(
+        player, opponent, index, [](const AiPlayer*) { return true; }, std::greater<float>());
+    const float r = other.player != nullptr ? 1.0f - GoalSide(goal, at, other.player->position) : 1.0f;
     Entry& e = opponents[index];
     // Example: 10 m away (0.6), not the mark, ability 0.5, matching third and slot, straight
     // goal-side gives 0.21 + 0 + 0.025 + 0.05 + 0.1 + 0.4 = 0.785.
@@ -591,41 +637,20 @@
     if (i < 0) {
         return false;
     }
-    AiPlayer* weakest = nullptr;
-    float lowest = 9e20f;
-    for (AiPlayer* p : player->team->players) {
-        if (p == nullptr || p == player || p->marking == nullptr || p->marking->mark != opponent ||
-            !p->marking->CanTakeMark(opponent)) {
-            continue;
-        }
-        if (p->marking->opponents[i].suitability < lowest) {
-            lowest = p->marking->opponents[i].suitability;
-            weakest = p;
-        }
-    }
-    if (weakest == nullptr || !(opponents[i].suitability > lowest)) {
-        return false;
-    }
-    weakest->marking->Release(opponent);
+    // Only a marker whom Release can really free is eligible.
+    const auto canGiveWay = [opponent](const AiPlayer* p) { return p->marking->CanTakeMark(opponent); };
+    const OtherMarker weakest = PickOtherMarker(player, opponent, i, canGiveWay, std::less<float>());
+    if (weakest.player == nullptr || !(opponents[i].suitability > weakest.suitability)) {
+        return false;
+    }
+    weakest.player->marking->Release(opponent);
     return true;
-}
-
-// Counts the other markers in any mode and leaves self out; KeepCurrentMark adds one for him.
-static int CountMarkersOf(const AiPlayer* self, const AiPlayer* opponent)
-{
-    int n = 0;
-    for (const AiPlayer* p : self->team->players) {
-        if (p != nullptr && p != self && p->marking != nullptr && p->marking->mark == opponent) {
-            ++n;
-        }
-    }
-    return n;
 }
 
 // An opponent who already has a marker is taken only if Displace makes a weaker one give way.
 bool MarkingAssignment::TakeMarkInMode(AiPlayer* opponent, int m)
 {
-    if (CountMarkersOf(player, opponent) >= 1 && !Displace(opponent)) {
+    if (CountOtherMarkers(player, opponent) >= 1 && !Displace(opponent)) {
         return false;
     }
     SetMark(opponent, m);
@@ -634,39 +659,29 @@
 
 bool MarkingAssignment::TakeBallHolder(AiPlayer* opponent)
 {
-    if (CountMarkersOf(player, opponent) >= WantedMarkers(opponent, true) && !Displace(opponent)) {
+    if (CountOtherMarkers(player, opponent) >= WantedMarkers(opponent, true) && !Displace(opponent)) {
         return false;
     }
     const TeamMarking* table = Table();
     const int i = table != nullptr ? table->IndexOf(opponent) : -1;
-    // The press decision: the better marker presses, the other covers.
-    AiPlayer* best = nullptr;
-    float bestSuitability = -9e20f;
-    for (AiPlayer* p : player->team->players) {
-        // The i < 0 test comes before the entries are read, so an opponent missing from the table
-        // leaves best null and this player presses.
-        if (p == nullptr || p == player || p->marking == nullptr || p->marking->mark != opponent || i < 0 ||
-            !p->marking->IsCurrent(i) || !p->marking->CanTakeMark(opponent) ||
-            (p->formation != nullptr && p->formation->GetVariant() == 1)) {
-            continue;
-        }
-        if (p->marking->opponents[i].suitability > bestSuitability) {
-            bestSuitability = p->marking->opponents[i].suitability;
-            best = p;
-        }
-    }
+    // The press decision: the better marker presses, the other covers. IsCurrent is false for
+    // index -1, so an opponent missing from the table leaves nobody to share with and this player
+    // presses.
+    const auto canShare = [opponent, i](const AiPlayer* p) {
+        return p->marking->IsCurrent(i) && p->marking->CanTakeMark(opponent) &&
+               (p->formation == nullptr || p->formation->GetVariant() != 1);
+    };
+    const OtherMarker best = PickOtherMarker(player, opponent, i, canShare, std::greater<float>());
     int m = kPress;
-    if (best != nullptr) {
+    if (best.player != nullptr) {
         // On a tie the teammate already there presses and the newcomer covers. With 0.7 against
         // this player's 0.6 he presses too; with 0.5 he is moved to cover and this player presses.
-        if (bestSuitability >= GetMarkCost(i)) {
-            if (best->marking->mode != kPress) {
-                best->marking->SetMark(opponent, kPress);
-            }
-            m = kCover;
-        } else if (best->marking->mode != kCover) {
-            best->marking->SetMark(opponent, kCover);
-        }
+        const bool matePresses = best.suitability >= GetMarkCost(i);
+        const int mateMode = matePresses ? kPress : kCover;
+        if (best.player->marking->mode != mateMode) {
+            best.player->marking->SetMark(opponent, mateMode);
+        }
+        m = matePresses ? kCover : kPress;
     }
     SetMark(opponent, m);
     return true;
@@ -698,7 +713,7 @@
         } else {
             // Counts this player too. One marker too many and he leaves; the only one left and he
             // steps up from cover to press.
-            const int n = CountMarkersOf(player, mark) + 1;
+            const int n = CountOtherMarkers(player, mark) + 1;
             if (WantedMarkers(mark, false) < n) {
                 Release(mark);
             } else if (n == 1) {
